Several GameManager tests walk through many states or events in one loop on one shared manager. A failure there names only the whole test and often a bare state number, and a broken case can disturb the ones after it. Coverage is also thin: a level event is tried from one preceding state, the restart from one order of win and loss, and the check that no ad shows outside play never proves an ad was due. I want such combinations reported by name on a fresh manager, with those gaps closed and no existing check lost.

The level event test raises seven events in a fixed order on one manager: Win, PreInit, Revive, Init, Fail, Start and Init again. Its name promises that an event sets its state whatever came before, yet Start is raised only after Fail, and Win is raised only as the very first event. With six distinct events and seven values of `State` there are 42 pairs, and this order covers seven of them at most. If `OnPlay` ever grew a guard that ignored Start in `PAUSED`, this test would still pass.

The tap test has a different weakness. It loops over seven states and two input kinds, and it writes `game->state` again before each tap. That rewrite keeps the rounds independent, but it also hides what a tap did to the state, because only `starts` is compared. A tap in `PAUSED` that moved the level to `NONE` would go unnoticed. When a check does fail, the message says something like "state 3 mouse", and the reader has to look up that 3 is `PAUSED`.

The ad test outside play can pass for the wrong reason. It steps 31 seconds in each of five states and expects `shown` to stay 0. If the timer were accidentally infinite, or the ready hook were not consulted at all, `shown` would also stay 0 in every round. Nothing in the test shows that an ad was really due and that the state held it back.

GoogleTest's value-parameterised tests fit these problems well. Each parameter gets its own fixture, so it gets its own engine and its own `GameManager`, and a name function turns the parameter into a readable case name. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but the rounds would still share one manager, and one case could not be run alone with a filter.

The names come from `StateName`, which indexes a small table with the enum value. The header fixes those values from 0 for `NONE` to 6 for `READY_TO_PLAY`, so the table follows that order. GoogleTest accepts only letters, digits and underscores in a case name, which is why the text is "ReadyToPlay" and not a phrase with spaces.

For the events I put the name, the raising function and the expected state into a `LevelEvent` constant per event. Both the ordered walk and the new cross product use these constants, so the two cannot drift apart. GoogleTest prints parameters, and for a plain struct it falls back to raw bytes, which here would include pointer values that may differ between runs. A one-line `PrintTo` prints the event name instead.

I keep the ordered walk next to the cross product. In the walk, each state is produced by a real event, while `LevelEventTest` writes the starting state directly, so the two reach a situation in different ways. The seven events stay in their present order, and the three comparisons for each event stay too: the component's state, `CurrentState` and the `IsPlaying` query. They move into `ExpectStateEverywhere`, and a `SCOPED_TRACE` carries the event name in the walk.

As an example, take Start arriving in `PAUSED`. Today no round produces that pair, so nothing is compared. With the cross product, the case `StartFromPaused` writes `PAUSED`, raises Start and expects `PLAYING` from both state readers and true from the query. The existing comment already says that no event is guarded by the state it arrives in, so this expectation states a documented rule and invents no new one.

For taps, take `PAUSED` with the mouse. Today the loop expects `starts` to be 0 and then overwrites the state. In the new case `PausedMouse`, `starts` must still be 0 and the state must still be `PAUSED`. For `READY_TO_PLAY`, the count must be 1 and the state must be `PLAYING`, because Start has been raised. I keep `restartOnTapAfterEnd` off in every case, since taps in `WON` and `FAILED` would otherwise mix in the restart.

The back key keeps its three states and both menu answers, which makes six cases. I do not widen it to the other states. Probably the key behaves the same there, but nothing in the test states that rule, so it would have to be checked first. The key release stays as well. It no longer prepares a next round, but it makes the count cover a whole press, so a release that sent the app to the background a second time would fail the test.

For the ad, each of the five states now gets its own 31 seconds from the start of play, with `MID_LEVEL_AD_INTERVAL` at 30. After `shown` is confirmed to be 0, the test writes `PLAYING`, steps one frame and expects `shown` to be 1. For `WON`, for example, the present check ends at 0, whereas the new case goes from 0 to 1. That second check proves that the ad was due and that only the state held it back. It relies on the timer still running while the state is written directly, which the present comment already says.

The restart test deliberately runs two rounds on one manager, because the second end happens after a restart has already taken place. Splitting it into one round per case would lose that. I therefore parameterise the pair of ends and keep the loop, so win then fail remains, and fail then win, win twice and fail twice join it. That makes four cases, and each round still taps once too early and once after the delay. The body of the loop needs no change.

Two smaller things have to follow. The comment on `starts` says that the tap tests reset it before each case, which is no longer accurate for parameterised taps, so it now speaks of tests that tap in several rounds. The opening comment should also say that parameterised cases get a manager of their own. The file needs `<ostream>` for the printer and `<tuple>` for the parameters.

Lambdas need some care, because capturing a structured binding is not accepted by every compiler that otherwise handles this version of the language. In the back key test, the menu answer goes into a hook, so I read the parameters with `std::get` into ordinary constants there. The name generators are named functions or a lambda without unprotected commas, which keeps the instantiation macro from splitting its arguments in the wrong place.

@@ -4,7 +4,9 @@
  * fixture creates the manager and steps once so that it is listening; the derived fixtures add ad
  * hooks, a scene transition, or sound and vibration. Raised events take effect inside the call,
  * while taps, keys and timers need engine steps. Some tests write `state` directly to reach a
- * situation without its events. Menus and ads are stood in for by lambdas in `hooks`.
+ * situation without its events. Menus and ads are stood in for by lambdas in `hooks`. The
+ * parameterised tests give each combination of states, events or inputs a case of its own, with a
+ * readable name and a manager that no other case has touched.
  */
 #include "game/Flow/GameManager.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Framework/Core/AudioManager.h"
@@ -41,6 +45,37 @@
 
 constexpr sky::Vector2 SCREEN_POINT{200, 400};
 
+constexpr State ALL_STATES[] = {State::NONE, State::LOADING, State::PLAYING,      State::PAUSED,
+                                State::WON,  State::FAILED,  State::READY_TO_PLAY};
+
+// For the names of parameterised cases, where GoogleTest allows only letters, digits and underscores.
+std::string StateName(State state) {
+  // In the order of the enum's values.
+  constexpr const char* NAMES[] = {"None", "Loading", "Playing", "Paused", "Won", "Failed", "ReadyToPlay"};
+  return NAMES[static_cast<size_t>(state)];
+}
+
+// An event in the life of a level and the state it must lead to.
+struct LevelEvent {
+  const char* name;
+  void (*raise)();
+  State expected;
+};
+// GoogleTest prints this instead of the bytes of the struct.
+void PrintTo(const LevelEvent& event, std::ostream* out) { *out << event.name; }
+
+constexpr LevelEvent PRE_INIT_EVENT{"PreInit", [] { EventManager::Raise<Events::Core::PreInit>(); },
+                                    State::LOADING};
+constexpr LevelEvent INIT_EVENT{"Init", [] { EventManager::Raise<Events::Core::Init>(); },
+                                State::READY_TO_PLAY};
+constexpr LevelEvent START_EVENT{"Start", [] { EventManager::Raise<Events::Progression::Start>(); },
+                                 State::PLAYING};
+constexpr LevelEvent REVIVE_EVENT{"Revive", [] { EventManager::Raise<Events::Progression::Revive>(); },
+                                  State::PLAYING};
+constexpr LevelEvent WIN_EVENT{"Win", [] { EventManager::Raise(Events::Progression::Win()); }, State::WON};
+constexpr LevelEvent FAIL_EVENT{"Fail", [] { EventManager::Raise(Events::Progression::Fail(40, true)); },
+                                State::FAILED};
+
 // The buses, input, and a started GameManager that counts the Start events it causes.
 class GameManagerTest : public CoreFixture {
  protected:
@@ -77,38 +112,54 @@
   // wrapper can be released through another.
   [[nodiscard]] sky::ScriptedInput script() const { return sky::ScriptedInput(*input); }
 
+  // Checks the state as its three readers see it: the component, the static view, and the query that
+  // goes by name through the message bus and must be true in PLAYING alone.
+  void ExpectStateEverywhere(State expected) const {
+    EXPECT_EQ(game->GetState(), expected);
+    EXPECT_EQ(GameManager::CurrentState(), expected);
+    EXPECT_EQ(MessageManager::Bool("IsPlaying"), expected == State::PLAYING);
+  }
+
   sky::InputModule* input = nullptr;
   GameManager* game = nullptr;
-  // Counts each Start, whoever raised it, so the tap tests set it back to zero before each case.
+  // Counts each Start, whoever raised it, so a test that taps in several rounds sets it back to zero
+  // before each round.
   int starts = 0;
 };
 
 TEST_F(GameManagerTest, EachLevelEventSetsItsStateWhateverCameBefore) {
-  struct Case {
-    const char* event;
-    void (*raise)();
-    State expected;
-  };
-  // Out of the usual order on purpose: no event is guarded by the state it arrives in.
-  const std::vector<Case> cases = {
-      {"Win", [] { EventManager::Raise(Events::Progression::Win()); }, State::WON},
-      {"PreInit", [] { EventManager::Raise<Events::Core::PreInit>(); }, State::LOADING},
-      {"Revive", [] { EventManager::Raise<Events::Progression::Revive>(); }, State::PLAYING},
-      {"Init", [] { EventManager::Raise<Events::Core::Init>(); }, State::READY_TO_PLAY},
-      {"Fail", [] { EventManager::Raise(Events::Progression::Fail(40, true)); }, State::FAILED},
-      {"Start", [] { EventManager::Raise<Events::Progression::Start>(); }, State::PLAYING},
-      {"Init", [] { EventManager::Raise<Events::Core::Init>(); }, State::READY_TO_PLAY},
-  };
-  for (const Case& c : cases) {
-    c.raise();
+  // Out of the usual order on purpose: no event is guarded by the state it arrives in. Here each
+  // state is the work of the event before it; LevelEventTest writes the starting state instead.
+  for (const LevelEvent& event :
+       {WIN_EVENT, PRE_INIT_EVENT, REVIVE_EVENT, INIT_EVENT, FAIL_EVENT, START_EVENT, INIT_EVENT}) {
+    SCOPED_TRACE(event.name);
+    event.raise();
     // Read straight after the raise, with no step between, because the handlers have already run.
-    EXPECT_EQ(game->GetState(), c.expected) << c.event;
-    EXPECT_EQ(GameManager::CurrentState(), c.expected) << c.event;
-    // The query goes by name through the message bus and must agree with the state: true after
-    // Revive and Start, false after the others.
-    EXPECT_EQ(MessageManager::Bool("IsPlaying"), c.expected == State::PLAYING) << c.event;
-  }
-}
+    ExpectStateEverywhere(event.expected);
+  }
+}
+
+// One event arriving in one starting state.
+class LevelEventTest : public GameManagerTest,
+                       public ::testing::WithParamInterface<std::tuple<LevelEvent, State>> {};
+
+TEST_P(LevelEventTest, SetsItsState) {
+  const auto& [event, before] = GetParam();
+  game->state = before;
+  event.raise();
+  ExpectStateEverywhere(event.expected);
+}
+
+std::string LevelEventCaseName(const ::testing::TestParamInfo<LevelEventTest::ParamType>& info) {
+  const auto& [event, before] = info.param;
+  return std::string(event.name) + "From" + StateName(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEventInEveryState, LevelEventTest,
+                         ::testing::Combine(::testing::Values(PRE_INIT_EVENT, INIT_EVENT, START_EVENT,
+                                                              REVIVE_EVENT, WIN_EVENT, FAIL_EVENT),
+                                            ::testing::ValuesIn(ALL_STATES)),
+                         LevelEventCaseName);
 
 TEST_F(GameManagerTest, WithoutAnInstanceTheStateIsNoneAndNothingIsPlaying) {
   // Starting from PLAYING makes the later NONE and false mean something; they cannot be left over
@@ -122,23 +173,28 @@
   EXPECT_FALSE(MessageManager::Bool("IsPlaying")) << "the answer outlives the manager without reaching it";
 }
 
-TEST_F(GameManagerTest, OnlyATapOnAReadyLevelStartsIt) {
+// One tap in one state; the flag chooses the mouse over a touch.
+class TapInStateTest : public GameManagerTest,
+                       public ::testing::WithParamInterface<std::tuple<State, bool>> {};
+
+TEST_P(TapInStateTest, OnlyATapOnAReadyLevelStartsIt) {
+  const auto& [state, withMouse] = GetParam();
   // Keeps taps in WON and FAILED from asking for a restart, which has its own tests.
   game->restartOnTapAfterEnd = false;
-  const std::vector<State> states = {State::NONE, State::LOADING, State::PLAYING,      State::PAUSED,
-                                     State::WON,  State::FAILED,  State::READY_TO_PLAY};
-  for (State state : states) {
-    for (bool withMouse : {false, true}) {
-      // Written again before each tap, because a successful tap on READY_TO_PLAY changes it and
-      // the mouse round follows the touch round.
-      game->state = state;
-      starts = 0;
-      TapThisFrame(withMouse);
-      const int expected = state == State::READY_TO_PLAY ? 1 : 0;
-      EXPECT_EQ(starts, expected) << "state " << static_cast<int>(state) << (withMouse ? " mouse" : " touch");
-    }
-  }
-}
+  game->state = state;
+  TapThisFrame(withMouse);
+  const bool ready = state == State::READY_TO_PLAY;
+  EXPECT_EQ(starts, ready ? 1 : 0);
+  EXPECT_EQ(game->GetState(), ready ? State::PLAYING : state) << "a tap that starts nothing changes nothing";
+}
+
+std::string TapCaseName(const ::testing::TestParamInfo<TapInStateTest::ParamType>& info) {
+  const auto& [state, withMouse] = info.param;
+  return StateName(state) + (withMouse ? "Mouse" : "Touch");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, TapInStateTest,
+                         ::testing::Combine(::testing::ValuesIn(ALL_STATES), ::testing::Bool()), TapCaseName);
 
 TEST_F(GameManagerTest, AReadyLevelWaitsForATapWhileNothingIsPressed) {
   game->state = State::READY_TO_PLAY;
@@ -177,23 +233,36 @@
   }
 }
 
-TEST_F(GameManagerTest, TheBackKeyGoesToTheBackgroundUnlessAMenuTakesIt) {
-  for (State state : {State::READY_TO_PLAY, State::PLAYING, State::FAILED}) {
-    for (bool menuTakesIt : {false, true}) {
-      game->state = state;
-      int backgrounded = 0;
-      game->hooks.handleBackButtonPress = [menuTakesIt] { return menuTakesIt; };
-      game->hooks.moveAppToBackground = [&backgrounded] { ++backgrounded; };
-      script().KeyDown(sky::Key::Escape);
-      engine.Step();
-      // Without the release the next round's KeyDown would not be a fresh press.
-      script().KeyUp(sky::Key::Escape);
-      engine.Step();
-      EXPECT_EQ(backgrounded, menuTakesIt ? 0 : 1) << static_cast<int>(state) << " " << menuTakesIt;
-      EXPECT_EQ(game->GetState(), state) << "the back key never changes the state";
-    }
-  }
-}
+// One press of the back key in one state; the flag says whether a menu takes it.
+class BackKeyTest : public GameManagerTest,
+                    public ::testing::WithParamInterface<std::tuple<State, bool>> {};
+
+TEST_P(BackKeyTest, TheBackKeyGoesToTheBackgroundUnlessAMenuTakesIt) {
+  const State state = std::get<0>(GetParam());
+  const bool menuTakesIt = std::get<1>(GetParam());
+  game->state = state;
+  int backgrounded = 0;
+  game->hooks.handleBackButtonPress = [menuTakesIt] { return menuTakesIt; };
+  game->hooks.moveAppToBackground = [&backgrounded] { ++backgrounded; };
+  script().KeyDown(sky::Key::Escape);
+  engine.Step();
+  // The release belongs to the same press and must not count a second time.
+  script().KeyUp(sky::Key::Escape);
+  engine.Step();
+  EXPECT_EQ(backgrounded, menuTakesIt ? 0 : 1);
+  EXPECT_EQ(game->GetState(), state) << "the back key never changes the state";
+}
+
+std::string BackKeyCaseName(const ::testing::TestParamInfo<BackKeyTest::ParamType>& info) {
+  const auto& [state, menuTakesIt] = info.param;
+  return StateName(state) + (menuTakesIt ? "MenuTakesIt" : "NoMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelStates, BackKeyTest,
+    ::testing::Combine(::testing::Values(State::READY_TO_PLAY, State::PLAYING, State::FAILED),
+                       ::testing::Bool()),
+    BackKeyCaseName);
 
 TEST_F(GameManagerTest, WithoutAWindowTheBackKeyOnlySaysTheAppWouldGoToTheBackground) {
   game->state = State::PLAYING;
@@ -278,15 +347,25 @@
   EXPECT_EQ(shown, 1);
 }
 
-TEST_F(MidLevelAdTest, NoAdShowsOutsidePlay) {
-  for (State state : {State::READY_TO_PLAY, State::WON, State::FAILED, State::LOADING, State::PAUSED}) {
-    game->state = state;
-    // An ad is ready throughout and the timer keeps running, so from the second state on the
-    // interval is long over and the state alone holds the ad back.
-    engine.StepSeconds(GameManager::MID_LEVEL_AD_INTERVAL + 1);
-    EXPECT_EQ(shown, 0) << static_cast<int>(state);
-  }
-}
+class AdOutsidePlayTest : public MidLevelAdTest, public ::testing::WithParamInterface<State> {};
+
+TEST_P(AdOutsidePlayTest, NoAdShowsUntilPlayGoesOn) {
+  game->state = GetParam();
+  // An ad is ready throughout and the timer keeps running, so in the last second the interval is
+  // over and the state alone holds the ad back.
+  engine.StepSeconds(GameManager::MID_LEVEL_AD_INTERVAL + 1);
+  EXPECT_EQ(shown, 0);
+  // The overdue ad comes with the first frame of play. Without this check a timer that never ran
+  // out would pass as well.
+  game->state = State::PLAYING;
+  engine.Step();
+  EXPECT_EQ(shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStates, AdOutsidePlayTest,
+                         ::testing::Values(State::READY_TO_PLAY, State::WON, State::FAILED, State::LOADING,
+                                           State::PAUSED),
+                         [](const auto& info) { return StateName(info.param); });
 
 TEST_F(MidLevelAdTest, AReviveAfterTheIntervalRanOutShowsTheAdOnItsFirstFrame) {
   StepToRealTime(playStart + 10);
@@ -420,10 +499,23 @@
   int ends = 0;
 };
 
-TEST_F(GameManagerRestartTest, ATapTwoSecondsAfterTheEndRestartsTheLevel) {
-  // The second round starts from the READY_TO_PLAY that the first restart left behind, so a win
-  // and a loss are tried on the same manager.
-  for (bool won : {true, false}) {
+// Two levels in a row on one manager; each flag says whether that level is won.
+class RestartTwiceTest : public GameManagerRestartTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string RestartCaseName(const ::testing::TestParamInfo<RestartTwiceTest::ParamType>& info) {
+  const auto& [firstWon, secondWon] = info.param;
+  return std::string(firstWon ? "Win" : "Fail") + "Then" + (secondWon ? "Win" : "Fail");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, RestartTwiceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), RestartCaseName);
+
+TEST_P(RestartTwiceTest, ATapTwoSecondsAfterTheEndRestartsTheLevel) {
+  const auto& [firstWon, secondWon] = GetParam();
+  // The second round starts from the READY_TO_PLAY that the first restart left behind, so each end
+  // is also tried on a manager that has restarted before.
+  for (bool won : {firstWon, secondWon}) {
     ends = 0;
     if (won) {
       EventManager::Raise(Events::Progression::Win());
